The Exchange tests cover a receiver that throws while it takes the body, but not one that returns an error from didReceiveData, although that is the regular way to refuse bytes. Please cover that case: the exchange must end with exactly the receiver's error, whatever the status of the reply, for a small and a large body, and without waiting for a body whose rest never comes. The test receiver should also notice calls that come twice, out of order or after it has failed, because today it would accept them silently.

DifficultReceiver is the receiver with which these tests make an exchange hard to serve. At present its didReceiveData knows two behaviours. With a time of zero it throws std::bad_alloc, and with any other time it sleeps, records the end and returns success. The return type is Result<void, Error>, so a receiver may also answer with an error of its own, and no branch of this class does that.

This matters because the returned error is the ordinary way for a receiver to say that it cannot go on. HttpReceiver promises that a failure breaks the exchange off with that error, whereas an exception does so with NetworkError::Other. The second half of that promise has a test and the first half has none. If the exchange replaced the receiver's error with a general one, the check in IsOverWhenItsReceiverThrows would still pass, because it expects the general one anyway.

The second weakness is what the receiver overlooks. Its didReceiveResponse is empty, and didFinish merely assigns code. If didFinish ran twice, the later result would overwrite the earlier one without a trace. If more data came after the exception, the receiver would throw again and the test would still see the same final code. The interface describes an order of calls: the response once at the most and before the first byte, then the bytes, then the end as the last call. I want the receiver itself to hold the exchange to that order.

I extend DifficultReceiver rather than write another class. It already stands for a receiver that makes trouble, and its SIGPIPE check then applies to the new case too. A second constructor takes the Error to return. Encoding the refusal as a special milliseconds value, as zero is used for throwing, would leave no place for the domain and the description. The two argument types cannot be confused, so the constructions with milliseconds keep their meaning.

The order checks go into the callbacks, so that they run in each test that uses this receiver. The response must be the first one and must come before any data. Data must come after one response and before the end. The end must find code still at -1, which is its initial value and is assigned only there. A count of the data calls stays public, because only a test knows whether one call is the right number. A slow receiver may rightly get several pieces, so I don't demand a single piece in the callback.

For the refusal I choose an Error with the domain "receiver", the code 77 and a sentence of its own. Comparing the code alone would be too weak, since codes only mean something within their domain and the sentence could be lost on the way. The test therefore compares all three fields. For the same reason I sharpen the throwing test: besides the code it now compares the error's name with network(NetworkError::Other), which includes the domain.

Four replies seem worth pinning down. A body of one byte is refused when nothing else is left to read, so a careless exchange could count the reply as whole and report success. A body of 1,000,000 bytes is refused while more is probably still on its way. A 404 shows that the status does not take precedence over the receiver's error. The last reply announces 9 bytes, sends the 4 of "half" and then waits at a Gate that nobody opens.

That last reply shows whether the exchange ends at the refusal or only later. If it took note of the error but went on reading, the silence would exceed the idle timeout of 2000 ms and it would probably end as TimedOut, which does not match 77. With the correct behaviour it ends as soon as "half" has been refused, so the timeout only limits how long a faulty exchange can hold up the test. I don't measure the elapsed time, since the error already tells the two cases apart.

As a concrete example, take a 200 reply with the body "x". With the present receiver built from milliseconds(0), the callback throws and code becomes the number of NetworkError::Other; there is no way to make it 77. With the receiver built from the refusal, didReceiveData counts one piece and returns the failure, and didFinish stores code 77 together with the domain "receiver" and the sentence. If the exchange then delivered further data, the count would be 2 and the test would fail.

The comments have to follow. The introduction at the top mentions only a receiver that throws, and the class comment says only that it takes its time or cannot take the bytes, so both need the third behaviour. Nothing outside the tests changes. The new expectations rest on what HttpReceiver documents, so a failure here would point to the exchange breaking its own contract.

@@ -5,8 +5,8 @@
  * the status, and for failing with a single logged "connect error" line on broken, oversized,
  * redirected or unreachable replies. The Exchange tests drive HttpExchange directly, through
  * sendSynchronously or with their own HttpReceiver, to check the idle timeout, the overall time
- * limit and a receiver that throws. LogCapture collects what is logged while it lives, so each
- * check reads only its own lines.
+ * limit and a receiver that throws or returns an error. LogCapture collects what is logged while it
+ * lives, so each check reads only its own lines.
  */
 #include "platform/http/HttpErrors.h"
 #include "platform/http/HttpReply.h"
@@ -237,20 +237,33 @@
 
 constexpr auto timedOut = static_cast<int>(NetworkError::TimedOut);
 
-/// Takes its time for the bytes, or cannot take them.
+/// Takes its time for the bytes, cannot take them, or refuses them with an error of its own. Checks
+/// that its calls come in their order.
 class DifficultReceiver : public HttpReceiver
 {
 public:
     // A time of zero makes every data callback throw std::bad_alloc; any other time is slept
     // through before the callback returns, and end records the moment it returns.
     explicit DifficultReceiver(milliseconds time) : time_(time) {}
-
-    void didReceiveResponse(const HttpResponse &) override {}
+    // Every data callback returns this error at once.
+    explicit DifficultReceiver(const Error &refusal) : time_(0), refusal_(refusal) {}
+
+    void didReceiveResponse(const HttpResponse &) override
+    {
+        EXPECT_EQ(++responses_, 1) << "A reply begins once.";
+        EXPECT_EQ(pieces, 0) << "It begins before its first byte.";
+        EXPECT_EQ(code, -1) << "The end is the last call.";
+    }
     Result<void, Error> didReceiveData(const QByteArray &) override
     {
         // The SIGPIPE handler seen during the exchange must equal the one seen when the receiver
         // was built, so the exchange leaves the process-wide disposition as it found it.
         EXPECT_EQ(onBrokenPipe(), onBrokenPipe_) << "That is the host's alone.";
+        EXPECT_EQ(responses_, 1) << "The reply begins before its first byte.";
+        EXPECT_EQ(code, -1) << "The end is the last call.";
+        ++pieces;
+        if (refusal_)
+            return Failure{*refusal_};
         if (time_.count() == 0)
             throw std::bad_alloc();
         std::this_thread::sleep_for(time_);
@@ -261,11 +274,18 @@
     {
         // code stays -1 until the exchange reports its end, then holds 0 for success or the
         // error's code.
+        EXPECT_EQ(code, -1) << "An exchange ends once.";
         code = result ? 0 : result.error().code;
+        if (!result)
+            error = result.error();
     }
 
     std::chrono::steady_clock::time_point end;
     int code = -1;
+    // The whole error behind code; empty after a success.
+    Error error;
+    // How many data callbacks there were, a failed one included.
+    int pieces = 0;
 
 private:
     // Passing a null new action only reads the current SIGPIPE disposition without changing it.
@@ -276,7 +296,9 @@
         return action.sa_handler;
     }
 
+    int responses_ = 0;
     const milliseconds time_;
+    const std::optional<Error> refusal_;
     // Taken at construction, before the exchange runs.
     const sighandler_t onBrokenPipe_ = onBrokenPipe();
 };
@@ -352,5 +374,33 @@
         DifficultReceiver receiver(milliseconds(0));
         HttpExchange({.url = server.url()}).run(receiver);
         EXPECT_EQ(receiver.code, static_cast<int>(NetworkError::Other));
-    }
-}
+        EXPECT_EQ(nameOf(receiver.error), network(NetworkError::Other));
+        EXPECT_EQ(receiver.pieces, 1) << "Nothing comes after the exception.";
+    }
+}
+
+// The receiver's error must arrive as it was returned, whatever the status and however much of the
+// body is still to come. The last reply never completes its body: an exchange that went on reading
+// after the refusal would end as TimedOut instead.
+TEST(Exchange, EndsWithTheErrorThatItsReceiverReturns)
+{
+    const Error refusal{QStringLiteral("receiver"), 77, QStringLiteral("No room for the bytes.")};
+    const Reply rows[] = {
+        Reply::whole(200, "x"),
+        Reply::whole(200, QByteArray(1'000'000, 'x')),
+        Reply::whole(404, "<p>Not found</p>"),
+        Reply()
+            .send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")
+            .wait(std::make_shared<Gate>()),
+    };
+    for (const Reply &reply : rows) {
+        SCOPED_TRACE(&reply - rows);
+        ScriptedServer server(reply);
+        DifficultReceiver receiver(refusal);
+        HttpExchange({.url = server.url(), .idleTimeout = milliseconds(2000)}).run(receiver);
+        EXPECT_EQ(receiver.code, refusal.code);
+        EXPECT_EQ(receiver.error.domain, refusal.domain);
+        EXPECT_EQ(receiver.error.localizedDescription, refusal.localizedDescription);
+        EXPECT_EQ(receiver.pieces, 1) << "Nothing comes after the refusal.";
+    }
+}
